`zudovi service start` and `zudovi service stop` print "started" or "stopped" as soon as the library reports the request done, without looking at the state that the service is then in. A script that goes on to replace files or start a dependent service cannot rely on that line. Please let both commands take `--wait SECONDS`, from 1 to 3600. They should then report success only once the service is seen running or stopped, and otherwise exit with 1 and a reason on stderr. Without the option both should behave as today, and `service remove` should not accept it.

`Control` calls `ZUDOVI_StartServiceByName` or `ZUDOVI_StopServiceByName`, uninitialises the library, and prints "started" or "stopped" when the result is nonzero. Nothing in between asks what state the service is in. The service manager describes its `Stop` as asking the service to stop, and it has separate states for start pending and stop pending. So the word "stopped" can describe a request that was accepted and not a service that has ended.

That matters most in scripts, where the exit code 0 is the signal to carry on. A caller who needs certainty today has to add a sleep of arbitrary length or find the state by other means. The tool already works with the service manager, whose `Query` gives the state, so the wait belongs here. Whether the library waits for a while by itself still has to be checked, but it does no harm if it does: the first query then finds the wanted state and the command ends at once.

I make this an option and not the default. Waiting unconditionally would change how long existing calls take, and it would turn some calls that exit with 0 today into failures. I also keep the library calls and do not call the manager's `Start` and `Stop` directly, because the library reports its failures as events and the message for a failed request sends the user to `zudovi events tail`. The wait is an additional step after a request that succeeded. When `done` is 0, the command prints the same message as now and does not wait.

The waiting itself is a polling loop. It queries the service, returns on the wanted state, gives up once the deadline has passed, and otherwise sleeps for 250 ms. Because the query comes before the time check, a service that reaches its state during the last sleep still counts, at the cost of running slightly past the limit. I take the deadline from `NowMicros`, which `Env` provides for durations, so a change of the wall clock should not shorten or lengthen the wait. A failed query ends the wait immediately with the system's text for the error, since a service whose state cannot be read gives no ground for claiming success.

The name passed to the query has to be the suffixed one. The library appends the profile to the name itself, but the manager takes the full name, so `Control` must compute `service` before the wait and not after `ZUDOVI_UnInitialize`. I also keep the wait ahead of `ZUDOVI_UnInitialize`, as `Remove` probably does for its own manager call, so that the manager is used while the library is still initialised.

Take `service stop --wait 30 SLNSPOOLSVC`. At present `Parse` finds that `--wait` is not `--profile` and that it begins with a dash, so it returns false and the command answers `kBadUsage`. With the option, `wait_seconds` becomes 30 and the name becomes `SLNSPOOLSVC`. The command then prints "SLNSPOOLSVC stopped" once a query returns `kStopped`. If the service is still stop pending when the time runs out, stderr says "zudovi: SLNSPOOLSVC is not stopped after 30 s" and the exit code is 1. Without the option, `service stop --profile a SLNSPOOLSVC` prints "SLNSPOOLSVC_a stopped" after a successful request, before and after this work.

The number needs strict parsing, because a typing mistake should not become a wait of zero or of several days. I accept one to four decimal digits with a value from 1 to 3600, so `0`, `3601`, `-5` and `12x` all give the usage text. Rejecting 0 also leaves that value free to mean that no wait was requested. A `--wait` that is the last word has no value and falls through to the same refusal as an unfinished `--profile`.

`Remove` shares `Parse`, so it would silently accept the option and ignore it. It therefore has to refuse a nonzero `wait_seconds`, and its usage text stays as it is. One case I leave simple is a service that starts and dies at once: the loop keeps polling until the limit, because a stopped state just after a start request may also mean that the start has not yet been registered.

Tests should install a double through `ServiceManager::SetDefaultForTesting` that reports a pending state for a few queries and then the wanted one, and expect exit code 0. A double that stays pending should give 1 after `--wait 1`, and so should one whose `Query` returns an error, without using up the time. The remaining cases are the rejected numbers, `service remove --wait 5 NAME` as bad usage, and a profile whose suffix must appear in the queried name.

@@ -1,6 +1,9 @@
-// zudovi service start|stop|remove [--profile P] NAME: starts or stops a
+// zudovi service start|stop [--profile P] [--wait SECONDS] NAME and
+// zudovi service remove [--profile P] NAME: starts or stops a
 // registered service (e.g. SLNSPOOLSVC), as the library does when it
-// restarts the spool service, or removes its registration.
+// restarts the spool service, or removes its registration. With --wait,
+// start and stop succeed only once the service is seen running or stopped.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +20,31 @@
 struct ServiceArgs {
   std::string profile;
   std::string name;
+  uint32_t wait_seconds = 0;  // 0: no --wait
 };
+
+constexpr uint32_t kMaxWaitSeconds = 3600;
+constexpr uint32_t kWaitPollMs = 250;
+
+// True for 1 to kMaxWaitSeconds in at most four decimal digits.
+bool ParseWait(const std::string& text, uint32_t* seconds) {
+  if (text.empty() || text.size() > 4) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *seconds = value;
+  return value >= 1 && value <= kMaxWaitSeconds;
+}
 
 bool Parse(const std::vector<std::string>& args, ServiceArgs* out) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--profile" && i + 1 < args.size()) {
       out->profile = args[++i];
       if (!CheckProfile(out->profile)) return false;
+    } else if (args[i] == "--wait" && i + 1 < args.size()) {
+      if (!ParseWait(args[++i], &out->wait_seconds)) return false;
     } else if (out->name.empty() && !args[i].empty() && args[i].rfind("-", 0) != 0) {
       out->name = args[i];
     } else {
@@ -31,6 +52,30 @@
     }
   }
   return !out->name.empty();
+}
+
+// Queries the service until it runs (or is stopped); false when it cannot be
+// queried or the seconds have passed, which it says on stderr.
+bool WaitFor(const std::string& service, bool running, uint32_t seconds) {
+  using stz::platform::ServiceState;
+  const ServiceState wanted = running ? ServiceState::kRunning : ServiceState::kStopped;
+  const int64_t deadline = stz::platform::env()->NowMicros() + static_cast<int64_t>(seconds) * 1000000;
+  for (;;) {
+    ServiceState state = ServiceState::kStopped;
+    const uint32_t err = stz::platform::ServiceManager::Default()->Query(service, &state);
+    if (err) {
+      std::fprintf(stderr, "zudovi: %s could not be queried: %s\n", service.c_str(),
+                   stz::platform::SystemErrorText(err).c_str());
+      return false;
+    }
+    if (state == wanted) return true;
+    if (stz::platform::env()->NowMicros() >= deadline) {
+      std::fprintf(stderr, "zudovi: %s is not %s after %u s\n", service.c_str(), running ? "running" : "stopped",
+                   static_cast<unsigned>(seconds));
+      return false;
+    }
+    stz::platform::env()->SleepMs(kWaitPollMs);
+  }
 }
 
 // The library's own start or stop, which tells its failures as events.
@@ -42,12 +87,14 @@
     return 1;
   }
   const uint32_t done = start ? ZUDOVI_StartServiceByName(a.name.c_str()) : ZUDOVI_StopServiceByName(a.name.c_str());
+  const std::string service = Suffixed(a.name, a.profile, "_");
+  const bool reached = !done || a.wait_seconds == 0 || WaitFor(service, start, a.wait_seconds);
   ZUDOVI_UnInitialize();
-  const std::string service = Suffixed(a.name, a.profile, "_");
   if (!done) {
     std::fprintf(stderr, "zudovi: %s did not %s (zudovi events tail)\n", service.c_str(), start ? "start" : "stop");
     return 1;
   }
+  if (!reached) return 1;  // WaitFor has said why
   std::printf("%s %s\n", service.c_str(), start ? "started" : "stopped");
   return 0;
 }
@@ -59,7 +106,7 @@
 // it (Windows): this is how it goes.
 int Remove(const std::vector<std::string>& args) {
   ServiceArgs a;
-  if (!Parse(args, &a)) return kBadUsage;
+  if (!Parse(args, &a) || a.wait_seconds != 0) return kBadUsage;  // nothing to wait for
   if (ZUDOVI_Initialize(0, a.profile.empty() ? nullptr : a.profile.c_str()) == -6) {
     std::fprintf(stderr, "zudovi: the configuration service could not be initialised\n");
     return 1;
@@ -76,8 +123,8 @@
   return 0;
 }
 
-const ZudoviCommand kStart("service start", "[--profile P] NAME   (e.g. SLNSPOOLSVC)", Start);
-const ZudoviCommand kStop("service stop", "[--profile P] NAME", Stop);
+const ZudoviCommand kStart("service start", "[--profile P] [--wait SECONDS] NAME   (e.g. SLNSPOOLSVC)", Start);
+const ZudoviCommand kStop("service stop", "[--profile P] [--wait SECONDS] NAME", Stop);
 const ZudoviCommand kRemove("service remove", "[--profile P] NAME", Remove);
 
 }  // namespace
